The document info panel takes its layout from the screen size at the moment its view loads. When the size changes afterwards, only the wrapping width of the path label follows. The labels and the share button keep their old width. A panel opened in landscape therefore has rows that run past the right edge once the device is in portrait, and one opened in portrait leaves much of a landscape screen unused. The labels and the share button should take the width of the new size. Their order, heights and left margin should stay as they are, as should the layout at first load.

In `loadView` the frames are computed once from `ui::Screen::mainScreen().bounds()`. Every label gets `bounds.size.width - cPathLabelMargin` as its width, and the share button uses the same expression. `viewWillTransitionToSize` later receives a new size, but all it does with it is call `updatePathLabelPropertiesWithScreenWidth`. So after a rotation the path label has a new preferred wrapping width inside a frame that still belongs to the old orientation.

Take a panel loaded on a 390 by 844 screen, which then moves to 844 by 390. `cPathLabelMargin` is 30, so the labels and the button are 360 wide at load. Under the present lines they are still 360 wide after the transition, while the path label is told to wrap at 814. With the new lines the labels and the button become 814 wide, and the frame of the path label agrees with its wrapping width again.

The opposite direction is worse for the user. A panel loaded at a width of 844 has rows that are 814 wide and start at x 15, so they end at 829. When the panel moves to a width of 390, those frames reach far beyond the right edge, and the share button, being just as wide, does too. With the new lines the rows are 360 wide and end at 375, which leaves the same 15 points free on the right as on the left.

The smallest remedy would be to read each frame in `viewWillTransitionToSize` and replace only its width. That would leave the width rule in two places, once where the frames are first built and once where they are corrected. I prefer a single function, `layoutControls`, that places all the controls for a given panel width and is called from both. `loadView` then only creates the controls and adds them to the root, and the running `y` with its dependence on call order is no longer needed. The function can live in the unnamed namespace, because the weak members of the controller are public, so the class declaration stays as it is.

The rows now need explicit numbers, and these must reproduce the present positions. The title is row 0, the storage name and its icon share row 1, and the path, the two dates and the size take rows 2 to 5. With `kRowHeight` at 22, the last label ends at 132. The button goes to row 7, so it starts at 154, exactly where `y + kRowHeight` puts it today. The icon remains a 22 by 22 square, since it must not stretch with the panel.

The controls are held weakly, so `layoutControls` locks each one and skips it when it is gone. Because a position comes from the row number and not from a counter, a missing control does not shift the others. This also covers a size change that arrives before the view is loaded: nothing can be locked, nothing happens, and `loadView` later reads the screen bounds itself. Inside `loadView` the call has to come after `pShareButton` is assigned, and the local `root` keeps every control alive at that point.

I leave the frame of the root view alone. Whoever shows the panel probably resizes it, though that still has to be checked, and setting it here could interfere with a container. The row heights do not change either, so this is purely about width. In `viewWillTransitionToSize` both calls take `size.width`, because the screen may still report the old orientation at that moment.

A test should load the panel, record the frames, call `viewWillTransitionToSize` with another width, and expect each label and the share button to be that width minus 30 with unchanged origin and height. The icon should still measure 22 by 22. Going back to the first size should restore the recorded frames exactly. It is also worth pinning the load positions, above all the button at y 154, since they now come from row numbers. The texts and the share tap do not depend on frames, so the checks that exist for them should not be affected.

@@ -3,7 +3,8 @@
  * The view tree owns the controls and the controller holds them weakly, so every access locks
  * first and does nothing once a control is gone. The texts are written when the view loads, so the
  * document has to be set before that or configureTextForLabels called again. A later change of
- * size touches only the wrapping width of the path label.
+ * size lays the controls out again for the new width and renews the wrapping width of the path
+ * label; the texts stay.
  */
 #include "Editor/Pages/VLNDocumentInfoViewController.hpp"
 
@@ -24,26 +25,42 @@
 
 constexpr double kRowHeight = 22;
 constexpr double kShareButtonHeight = 44;
+constexpr double kRowLeft = 15;
+
+// Places the controls for a panel of the given width. The six labels take the rows 0 to 5, so they
+// end at 132, and the button starts one empty row lower, at 154. The position comes from the row
+// number, so a control that is gone does not move the others.
+void layoutControls(const VLNDocumentInfoViewController& panel, double panelWidth) {
+    auto place = [](const auto& weak, int row, const ui::Size& size) {
+        if (auto control = weak.lock()) control->setFrame(ui::Rect{{kRowLeft, row * kRowHeight}, size});
+    };
+    const double width = panelWidth - VLNDocumentInfoViewController::cPathLabelMargin;
+    const ui::Size labelSize{width, kRowHeight};
+    place(panel.pTitleLabel, 0, labelSize);
+    // The icon shares the row of the storage name and stays square at any width.
+    place(panel.pStorageImageView, 1, ui::Size{kRowHeight, kRowHeight});
+    place(panel.pStorageNameLabel, 1, labelSize);
+    place(panel.pPathLabel, 2, labelSize);
+    place(panel.pCreationDateLabel, 3, labelSize);
+    place(panel.pModificationDateLabel, 4, labelSize);
+    place(panel.pSizeLabel, 5, labelSize);
+    place(panel.pShareButton, 7, ui::Size{width, kShareButtonHeight});
+}
 
 }  // namespace
 
-// Places everything by fixed frames from the screen's bounds. The six labels take 22 points each,
-// so y ends at 132 and the button starts one empty row lower, at 154.
+// Creates the controls and adds them to the root; layoutControls gives them their frames from the
+// width of the screen.
 void VLNDocumentInfoViewController::loadView() {
     const ui::Rect bounds = ui::Screen::mainScreen().bounds();
     auto root = std::make_shared<ui::View>(bounds);
-    double y = 0;
-    // Captures y by reference, so the order of the calls is the order of the rows. It returns the
-    // label with its own type, which lets the path label be stored as a wrapping one.
-    auto addLabel = [&](auto label) {
-        label->setFrame(ui::Rect{{15, y}, {bounds.size.width - cPathLabelMargin, kRowHeight}});
-        y += kRowHeight;
+    // Returns the label with its own type, which lets the path label be stored as a wrapping one.
+    auto addLabel = [&root](auto label) {
         root->addSubview(label);
         return label;
     };
     pTitleLabel = addLabel(std::make_shared<ui::Label>(ui::Rect{}));
     auto icon = std::make_shared<ui::ImageView>(nullptr);
-    icon->setFrame(ui::Rect{{15, y}, {kRowHeight, kRowHeight}});
     root->addSubview(icon);
     pStorageImageView = icon;
     pStorageNameLabel = addLabel(std::make_shared<ui::Label>(ui::Rect{}));
@@ -57,7 +74,6 @@
     share->setTitle_forState(title, ui::ControlStateNormal);
     share->setAccessibilityIdentifier(u"documentInfoShareButton");
     share->setAccessibilityLabel(title);
-    share->setFrame(ui::Rect{{15, y + kRowHeight}, {bounds.size.width - cPathLabelMargin, kShareButtonHeight}});
     // The controller owns the view, the view the button and the button this handler, so a strong
     // pointer here would keep them all alive for good. Getting the pointer requires that the
     // controller is itself held by a shared_ptr.
@@ -69,6 +85,8 @@
         ui::ControlEventTouchUpInside);
     root->addSubview(share);
     pShareButton = share;
+    // Reaches the controls through the weak members, so it has to follow the last assignment.
+    layoutControls(*this, bounds.size.width);
     // Until this call only the local pointer keeps the tree alive; without it the controls would
     // be destroyed on return and the weak members would be empty.
     setView(root);
@@ -82,7 +100,8 @@
 
 void VLNDocumentInfoViewController::viewWillTransitionToSize(const ui::Size& size) {
     ui::ViewController::viewWillTransitionToSize(size);
-    // Uses the width that is being moved to, not the current orientation.
+    // Both calls use the width that is being moved to, not the current orientation.
+    layoutControls(*this, size.width);
     updatePathLabelPropertiesWithScreenWidth(size.width);
 }
 
